The message delivery tests in the window suite repeat too much and clean up by hand. Two tests spell out the same posting thread and the same order check. Each test that uses nestingProc must clear heard and reset onFirst itself, and a failed assertion skips the reset, so state survives into later tests. The two kinds of nested event loop share one table-driven test, so a failure in the first hides the second. Please remove the repetition, make cleanup independent of how a test ends, and let each loop kind pass or fail separately, without losing any check.

The tests around posted messages share three globals: seen, heard and onFirst. The fixture's SetUp clears seen only. The opening comment says outright that a test using nestingProc has to clear heard and reset onFirst itself, and the three tests that use nestingProc here do that by hand. That is a rule each new test has to remember, and nothing checks it.

The manual reset also sits in a weak spot. `onFirst = nullptr` is the last statement of each of these tests, while two of them contain an ASSERT before it. A failing ASSERT returns from the test body at once, so the reset does not run and the global keeps a lambda from a test that is already over. In the window-destroying test, that lambda holds the handle of a window whose QObject was a local variable.

Today this does limited damage, because each of these tests assigns onFirst before it posts message 1. It would matter for a later test that uses nestingProc and expects message 1 to do nothing special. The comment beside one of the resets already names that danger. The reset belongs where it runs regardless of how the body ends, and in GoogleTest that is TearDown, which runs after a fatal assertion too.

So heard is cleared in SetUp next to seen, and onFirst is set to null in TearDown next to ClearWindowTestSeams. I split them this way on purpose. Leftover records only matter when the next test starts, whereas a stored lambda should not outlive the test whose values it captured. A scope guard in each test would also work, but it would still have to be repeated in each one, and the fixture already does exactly this job for the seams.

The second repetition is the posting thread. The test that pumps and the test that uses the Qt event loop both start a std::thread, post message 957 with rising wParam values, join, and later compare each wParam with its index. Only the count differs, 100 in one and 50 in the other. I put the posting and joining in postFromOtherThread and the comparison in checkSeenInOrder, each taking the count.

The join has to stay inside the posting helper. The present comment explains why: all messages are waiting before delivery starts, so only their order is in question. That explanation moves to the helper, where it covers both callers. A test that needs posting and delivery to overlap should not use this helper, and its comment makes that clear by saying that the thread has ended when the function returns.

Sharing the order check makes one test slightly stricter. The pumping test asserts that seen holds exactly 100 entries, but the event loop test only waits for at least 50 and then checks the first 50. Suppose one message were delivered twice in the last round, giving 51 entries with the extra one at the end. Under the present lines, the indexes 0 to 49 still match and the PumpMessages call still returns 0, so the test passes. With checkSeenInOrder(50), the size assertion compares 51 with 50 and fails.

That stricter check is safe for the program as it stands. The test posts 50 messages and nothing else to that window, and the declaration of PostMessageA promises that each message is queued for the window's procedure. Correct delivery therefore gives exactly 50 entries, with wParam 0 to 49. For the pumping test nothing changes in what is checked: the size must still be 100 and the values must still run from 0 to 99.

The third awkward part is the nested loop test. It builds a vector of pairs, each with a name and a lambda, then iterates over it with SCOPED_TRACE. For two entries that is a lot of structure, and the ASSERT_TRUE inside the for body returns from the whole test. If the processEvents entry delivered only three of the four messages, heard would stay at three, the assertion would fail, and the QEventLoop::exec entry would never run.

I therefore turn the loop body into checkNestedDelivery and give each loop its own test. With the same three-message failure, the processEvents test fails in its own right and the QEventLoop test still runs and reports its own result. When all is well, both expect the same list as today: message 1 at nesting 0 and messages 2, 3 and 4 at nesting 1, followed by the 100 ms wait and the check that the size is still 4.

A parameterised test would be the obvious alternative, since GoogleTest supports it directly. It needs a derived fixture, an instantiation and a name generator to print something readable, which is more machinery than the table it would replace. Two short tests that call one function are easier to read. The condition that four messages have arrived is used by both loops and by the check itself, so I give it a name, fourHeard, which converts to the std::function that runEventsUntil takes.

There are two consequences to accept. The old test name disappears in favour of two new ones, so any filter that selects it by name would need updating; I expect the tests to be discovered automatically, but that still has to be checked. Also, the second loop now runs on a fresh window and not on the one that the first loop has used. The present test makes no claim about reusing a window, so no stated check is lost.

I leave the SetWindowLongA calls in the individual tests. They are repeated as well, but each is a single line that says which procedure the test is about, and one test installs different procedures on two windows. Hiding that in the fixture would save little and make the tests harder to follow. The one exception is checkNestedDelivery, which installs nestingProc itself because the whole check depends on it.

No new test is needed for the helpers, since the existing expectations exercise them. What has to hold afterwards is that the messages that reach nestingProc in the two remaining nesting tests arrive at the same depths as before, with heard starting empty because SetUp clears it and nothing reaches nestingProc before the first post. The opening comment must change along with the fixture, because its instruction to clear heard and reset onFirst by hand would otherwise be false.

@@ -3,8 +3,8 @@
  * the message queue. Tests install recordingProc or nestingProc with SetWindowLongA, send or post
  * messages, and compare what the procedure left in the globals seen and heard. SendMessageA
  * returns the procedure's answer at once, whereas posted messages wait until PumpMessages or the
- * Qt event loop delivers them. The fixture empties seen before each test; a test that uses
- * nestingProc has to clear heard and reset onFirst itself.
+ * Qt event loop delivers them. The fixture empties seen and heard before each test and resets
+ * onFirst after it, also when an assertion ends the test early.
  */
 #include "Platform/window/Window.h"
 #include "Platform/window/LastError.h"
@@ -94,17 +94,39 @@
     return reinterpret_cast<std::intptr_t>(p);
 }
 
+// Posts message 957 with wParam 0 to count - 1 from a thread of its own. That thread has ended
+// when this returns, so all the messages are already waiting and only their order is in question.
+void postFromOtherThread(HWND h, int count) {
+    std::thread t([h, count] {
+        for (int i = 0; i < count; ++i)
+            PostMessageA(h, 957, i, 0);
+    });
+    t.join();
+}
+
+// Expects in seen what postFromOtherThread posted: `count` messages, in order, and no others.
+void checkSeenInOrder(int count) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i].wParam, i);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The previous test's object may have sent WM_DESTROY to recordingProc when its fixture
         // went away, so leftovers are possible here.
         seen.clear();
+        heard.clear();
         object = std::make_unique<QObject>();
         hWnd = RegisterWindow(object.get());
     }
-    // The seams outlive the fixture object; one left in place would refuse stores in later tests.
-    void TearDown() override { ClearWindowTestSeams(); }
+    // The seams and onFirst outlive the fixture object. A seam left in place would refuse stores
+    // in later tests, and onFirst would run in the next test that uses nestingProc.
+    void TearDown() override {
+        ClearWindowTestSeams();
+        onFirst = nullptr;
+    }
 
     std::unique_ptr<QObject> object;
     HWND hWnd = 0;
@@ -209,17 +231,9 @@
 
 TEST_F(WindowTest, PostsFromOtherThreadsKeepTheirOrder) {
     SetWindowLongA(hWnd, GWL_WNDPROC, asInt(&recordingProc));
-    std::thread t([h = hWnd] {
-        for (int i = 0; i < 100; ++i)
-            PostMessageA(h, 957, i, 0);
-    });
-    // Joined before pumping, so all 100 messages are already waiting and only their order is in
-    // question.
-    t.join();
+    postFromOtherThread(hWnd, 100);
     PumpMessages();
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i].wParam, i);
+    checkSeenInOrder(100);
 }
 
 // Devices post from their own threads while the GUI thread delivers: every message arrives
@@ -277,61 +291,57 @@
 
 TEST_F(WindowTest, PostedMessagesArriveThroughTheEventLoop) {
     SetWindowLongA(hWnd, GWL_WNDPROC, asInt(&recordingProc));
-    std::thread t([h = hWnd] {
-        for (int i = 0; i < 50; ++i)
-            PostMessageA(h, 957, i, 0);
-    });
-    t.join();
+    postFromOtherThread(hWnd, 50);
     ASSERT_TRUE(runEventsUntil([] { return seen.size() >= 50; }));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seen[i].wParam, i);
+    checkSeenInOrder(50);
     // The event loop alone has emptied the queue.
     EXPECT_EQ(PumpMessages(), 0u);
 }
 
+// Holds once the four messages of checkNestedDelivery have arrived.
+bool fourHeard() {
+    return heard.size() >= 4;
+}
+
 // A procedure that runs an event loop (a modal dialog, a yield to the host) gets the
-// messages posted after its own there, in order, and none of them twice.
-TEST_F(WindowTest, AnEventLoopInAProcedureDeliversTheRestInOrder) {
-    const std::vector<std::pair<const char*, std::function<void()>>> loops = {
-        {"processEvents", [] { runEventsUntil([] { return heard.size() >= 4; }); }},
-        {"QEventLoop::exec",
-         [] {
-             QEventLoop loop;
-             QTimer check;
-             QObject::connect(&check, &QTimer::timeout, [&] {
-                 if (heard.size() >= 4)
-                     loop.quit();
-             });
-             check.start(1);
-             // Ends the nested loop after two seconds if the messages do not come, so a failure
-             // shows up as a wrong list and not as a hang.
-             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-             loop.exec();
-         }},
-    };
-    SetWindowLongA(hWnd, GWL_WNDPROC, asInt(&nestingProc));
-    for (const auto& [name, loop] : loops) {
-        SCOPED_TRACE(name);
-        heard.clear();
-        onFirst = loop;
-        for (int i = 1; i <= 4; ++i)
-            PostMessageA(hWnd, 957, i, 0);
-        ASSERT_TRUE(runEventsUntil([] { return heard.size() >= 4; }));
-        // Message 1 arrives at depth 0 and starts the loop; 2, 3 and 4 arrive inside it at depth
-        // 1.
-        EXPECT_EQ(heard, (std::vector<Heard>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
-        // The condition never holds, so this runs the full 100 ms and gives a repeated delivery
-        // time to appear.
-        runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(heard.size(), 4u);
-    }
-    // onFirst is global and would otherwise run in the next test that uses nestingProc.
-    onFirst = nullptr;
+// messages posted after its own there, in order, and none of them twice. `loop` is the event
+// loop that message 1 starts; it should end once fourHeard holds.
+void checkNestedDelivery(HWND h, const std::function<void()>& loop) {
+    SetWindowLongA(h, GWL_WNDPROC, asInt(&nestingProc));
+    onFirst = loop;
+    for (int i = 1; i <= 4; ++i)
+        PostMessageA(h, 957, i, 0);
+    ASSERT_TRUE(runEventsUntil(&fourHeard));
+    // Message 1 arrives at depth 0 and starts the loop; 2, 3 and 4 arrive inside it at depth 1.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    // The condition never holds, so this runs the full 100 ms and gives a repeated delivery
+    // time to appear.
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(WindowTest, ProcessEventsInAProcedureDeliversTheRestInOrder) {
+    checkNestedDelivery(hWnd, [] { runEventsUntil(&fourHeard); });
+}
+
+TEST_F(WindowTest, QEventLoopExecInAProcedureDeliversTheRestInOrder) {
+    checkNestedDelivery(hWnd, [] {
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (fourHeard())
+                loop.quit();
+        });
+        check.start(1);
+        // Ends the nested loop after two seconds if the messages do not come, so a failure
+        // shows up as a wrong list and not as a hang.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
 }
 
 TEST_F(WindowTest, MessagesPostedDuringADeliveryWaitForTheNextOne) {
     SetWindowLongA(hWnd, GWL_WNDPROC, asInt(&nestingProc));
-    heard.clear();
     // Message 3 is posted while message 1 is being delivered. The pump in progress returns 2 and
     // leaves it for the next pump, which returns 1.
     onFirst = [h = hWnd] { PostMessageA(h, 957, 3, 0); };
@@ -341,7 +351,6 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{1, 0}, {2, 0}}));
     EXPECT_EQ(PumpMessages(), 1u);
     EXPECT_EQ(heard.back(), (Heard{3, 0}));
-    onFirst = nullptr;
 }
 
 TEST_F(WindowTest, AWindowDestroyedDuringADeliveryGetsNothingMore) {
@@ -349,7 +358,6 @@
     QObject other;
     const HWND second = RegisterWindow(&other);
     SetWindowLongA(second, GWL_WNDPROC, asInt(&recordingProc));
-    heard.clear();
     // Message 1 destroys the second window while message 2 is still waiting for it. That one is
     // dropped, and message 3 to the first window still arrives.
     onFirst = [second] { UnregisterWindow(second); };
@@ -360,7 +368,6 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{1, 0}, {3, 0}}));
     ASSERT_EQ(seen.size(), 1u) << "only WM_DESTROY reached the second window";
     EXPECT_EQ(seen[0].msg, WM_DESTROY);
-    onFirst = nullptr;
 }
 
 TEST_F(WindowTest, DestroyingTheObjectSendsWmDestroyWhileTheWindowIsAlive) {
